An animated GIF's composition is advanced to the current frame in three places, one each for drawing on a view port without a background, on a view port over the saved background, and on a paint port. Each repeats the same rules: when the picture is cleared, which frames are drawn, and when m_nPrevFrame is moved on. A correction to one can easily miss the others, and then the same animation would look different on screen and on a canvas. Please state these rules once and have draw and drawMemDC both follow them. Drawn pixels and frame bookkeeping must stay as they are.

The composition in m_pCompose is stateful. It holds everything up to m_nPrevFrame, and ReDrawVPdata brings it from there to m_nCurFrame. Drawing an animation therefore means three steps in a fixed order: clear the picture if a new pass starts over a background, call ReDrawVPdata with the old m_nPrevFrame, then set m_nPrevFrame to m_nCurFrame.

At present this sequence appears in the branch of draw that needs no background, in the code that lays the animation over the saved background, and in drawMemDC, where ReDrawVPdata is even called once per branch. The comments explaining it are scattered too. The reason m_nPrevFrame must be set last is given only in draw, and the reason for clearing at frame 0 only in the saved-background code. Someone reading drawMemDC sees the same std::fill with no explanation.

The copies agree today, so I am not correcting a wrong picture. The weakness is that they have to keep agreeing. If someone adjusts when the picture is cleared in the view port code and overlooks drawMemDC, an animation with transparent parts starts each pass differently on the two kinds of port. Page content is painted through drawMemDC, so such a difference would matter.

I put the sequence in one function, composeCurrent, which takes the image and the node of the frame to show. It does the conditional clear, the ReDrawVPdata call and the update of m_nPrevFrame. It is a free function in the anonymous namespace because a new member would need a declaration in Image.h, and every field and method it uses is public there. frameToShow is private, so callers obtain the node themselves and pass it in.

The clear is the one step that is not common to all the paths. The saved-background code and the m_fNeedBack branch of drawMemDC fill the composition with m_wBackColor when m_nCurFrame is 0, while the two paths without a background do not. composeCurrent keeps that distinction by testing m_fNeedBack together with the frame number. Clearing in every case would be shorter, but it would add a fill that those two paths do not perform now, and any pixel the first frame leaves alone could then come out differently.

drawAnimationOnView clears at frame 0 without testing the flag itself, so I check that the added test cannot change its result. draw reaches it only when m_fNeedBack is set, both before and after the change, and the method is private. The flag is therefore true whenever composeCurrent runs from there.

Take a paint port, m_fNeedBack set, m_nPrevFrame 2 and m_nCurFrame 5. Today drawMemDC skips the fill, calls ReDrawVPdata(2, 5, node), which draws frames 3, 4 and 5, and finally sets m_nPrevFrame to 5. With composeCurrent the call has the same arguments and m_nPrevFrame ends at 5. If the animation has wrapped round and m_nCurFrame is 0, both forms fill m_lWidth times m_lHeight pixels with m_wBackColor before ReDrawVPdata runs, and both leave m_nPrevFrame at 0.

One difference in timing deserves a look. In draw and drawMemDC m_nPrevFrame currently changes after the bitmap has been drawn, whereas now it changes before. The code that makes and draws the bitmap takes the composition, the sizes and the position, not m_nPrevFrame, so the drawing cannot notice. The value also has to advance when no bitmap can be made, since the composition has already moved on. Setting it directly after ReDrawVPdata gives that without any special care in the callers.

The early exits must stay ahead of the composing step. In drawMemDC the return taken when no back store can be made comes before composeCurrent, so m_nPrevFrame does not advance in that case, as now. In drawAnimationOnView the call takes the place of the old ReDrawVPdata call, after the background has been copied into the buffer, so a call that gives up before that point still leaves the composition untouched.

The other rule written out separately is how a composition is laid over existing pixels. The saved-background code has a loop for the image's own size and a call to _stretch_VPto64k for any other size, both skipping m_wBackColor, while the keyed drawing on paint ports makes its own stretch call with the same key. I move this into layComposition, so the key and the choice between copying and scaling are decided together. For a composition of three pixels, A, m_wBackColor and B, over a buffer holding P, Q and R at the same size, the old loop gives A, Q and B, and layComposition gives the same.

In the keyed drawing, layComposition is called only where the scaled buffer is prepared. The std::fill with the key stays in front of it, because pixels skipped while scaling would otherwise be uninitialised. I considered sending the unscaled case through the same buffer for symmetry, but that would allocate and copy a whole picture per frame for nothing.

The paths without a background also share their last step: move the port, wrap m_pCompose in a 65536-colour bitmap, and draw it either as it is or stretched by the port. That becomes drawCovering, a template over the target like drawSized. It moves the port before testing the bitmap handle, so the current point is set even if the bitmap cannot be created, which is what both callers do today. In draw the move now comes after composing instead of before it, which makes no difference because composing works on m_pCompose and probably never touches the port.

A larger step would be to merge draw and drawMemDC into a single template as well. I leave them apart because they differ where a background is needed: the view port path draws a buffer prepared from the saved background, while the paint port path may grab a background first and then draws with a key. Merging them would mostly hide that difference behind another layer.

The tests should pin that nothing moves. For an animation with transparent pixels and one without, drawing frame by frame on a view port and on a paint port should give the expected pixels, both at the image's own size and at another size. A jump of several frames, a repeated draw of the same later frame and a wrap back to frame 0 cover the cases of the composing step, and m_nPrevFrame should equal m_nCurFrame after each successful draw. One more case, drawing on a view port with m_fNeedBack set and no back store, should leave m_nPrevFrame unchanged.

@@ -107,6 +107,35 @@
                                        reinterpret_cast<unsigned char*>(pixels), nullptr));
 }
 
+// Brings m_pCompose from the last shown frame to the current one, whose node is given, and records
+// the current frame as shown. The caller has made sure that m_pCompose exists.
+void composeCurrent(_Image& image, _BitmapNode* node) {
+  // Over a background each pass of the animation starts on a clear picture; otherwise pixels of
+  // the previous pass would stay where the first frame is transparent.
+  if (image.m_fNeedBack && image.m_nCurFrame == 0) {
+    const size_t picture = static_cast<size_t>(image.m_lWidth) * static_cast<size_t>(image.m_lHeight);
+    std::fill(image.m_pCompose, image.m_pCompose + picture, image.m_wBackColor);
+  }
+  // Going from 2 to 5 draws 3, 4 and 5. When both are the same later frame, the composition is left
+  // as it is.
+  image.ReDrawVPdata(image.m_nPrevFrame, image.m_nCurFrame, node);
+  // Must follow ReDrawVPdata, which needs the old value to know which frames the composition
+  // already holds.
+  image.m_nPrevFrame = image.m_nCurFrame;
+}
+
+// Lays the composition, scaled to w x h, over the w x h pixels at dst. Pixels equal to m_wBackColor
+// are skipped at any size, so what dst held before shows there.
+void layComposition(_Image& image, uint16_t* dst, long w, long h) {
+  if (w != image.m_lWidth || h != image.m_lHeight) {
+    image._stretch_VPto64k(dst, image.m_pCompose, w, h, image.m_wBackColor);
+    return;
+  }
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  for (size_t i = 0; i < count; ++i)
+    if (image.m_pCompose[i] != image.m_wBackColor) dst[i] = image.m_pCompose[i];
+}
+
 // The port's own content shows where the composition is transparent. Ports
 // scale 16-bit bitmaps without their key, so a picture drawn at another size
 // is scaled here first, transparent mark and all.
@@ -120,10 +149,10 @@
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     scaled.reset(new (std::nothrow) uint16_t[count]);
     if (!scaled) return;
-    // _stretch_VPto64k leaves a destination pixel untouched where the source holds the key, so the
+    // layComposition leaves a destination pixel untouched where the source holds the key, so the
     // buffer must start out filled with the key or those places would be uninitialised.
     std::fill(scaled.get(), scaled.get() + count, image.m_wBackColor);
-    image._stretch_VPto64k(scaled.get(), image.m_pCompose, w, h, image.m_wBackColor);
+    layComposition(image, scaled.get(), w, h);
     pixels = scaled.get();
     bw = w;
     bh = h;
@@ -134,6 +163,15 @@
   t.key(image.m_wBackColor);
   t.bitmap(b.get());
   t.key(-1);
+}
+
+// For an animation that needs no background: the composition is drawn without a key, and the port
+// does the scaling. The port is moved even when no bitmap can be made.
+template <class Target>
+void drawCovering(const Target& t, const _Image& image, long x, long y, long w, long h) {
+  t.moveTo(x, y);
+  BitmapHandle b = bitmap64k(image.m_lWidth, image.m_lHeight, image.m_pCompose);
+  if (b) drawSized(t, b.get(), w, h, image.m_lWidth, image.m_lHeight);
 }
 }  // namespace
 
@@ -160,20 +198,12 @@
   const ViewTarget t{reinterpret_cast<zelHVIEWPORT>(viewPort)};
   _BitmapNode* node = drawUncomposed(t, x, y, w, h);
   if (!node) return;
-  if (!m_fNeedBack) {
-    t.moveTo(x, y);
-    // Brings m_pCompose from the last shown frame to the current one; going from 2 to 5 draws 3, 4
-    // and 5. When both are the same later frame, the composition is left as it is and simply drawn
-    // again.
-    ReDrawVPdata(m_nPrevFrame, m_nCurFrame, node);
-    BitmapHandle b = bitmap64k(m_lWidth, m_lHeight, m_pCompose);
-    if (b) drawSized(t, b.get(), w, h, m_lWidth, m_lHeight);
-    // Must follow ReDrawVPdata, which needs the old value to know which frames the composition
-    // already holds.
-    m_nPrevFrame = m_nCurFrame;
+  if (m_fNeedBack) {
+    drawAnimationOnView(viewPort, x, y, w, h);
     return;
   }
-  drawAnimationOnView(viewPort, x, y, w, h);
+  composeCurrent(*this, node);
+  drawCovering(t, *this, x, y, w, h);
 }
 
 // The animation over the saved background: the owner saved it at the size
@@ -196,27 +226,15 @@
   } else {
     std::memcpy(buffer.get(), store, count * 2);
   }
-  _BitmapNode* node = frameToShow();
-  const size_t picture = static_cast<size_t>(m_lWidth) * static_cast<size_t>(m_lHeight);
-  // Each pass of the animation starts on a clear picture; otherwise pixels of the previous pass
-  // would stay where the first frame is transparent.
-  if (m_nCurFrame == 0) std::fill(m_pCompose, m_pCompose + picture, m_wBackColor);
-  ReDrawVPdata(m_nPrevFrame, m_nCurFrame, node);
-  // Both ways skip pixels equal to m_wBackColor, so the saved background already in the buffer
-  // shows there.
-  if (w == m_lWidth && h == m_lHeight) {
-    for (size_t i = 0; i < count; ++i)
-      if (m_pCompose[i] != m_wBackColor) buffer[i] = m_pCompose[i];
-  } else {
-    _stretch_VPto64k(buffer.get(), m_pCompose, w, h, m_wBackColor);
-  }
+  composeCurrent(*this, frameToShow());
+  // The saved background already in the buffer shows where the composition is transparent.
+  layComposition(*this, buffer.get(), w, h);
   BitmapHandle b = bitmap64k(w, h, buffer.get());
   if (b) {
     const ViewTarget t{reinterpret_cast<zelHVIEWPORT>(viewPort)};
     t.moveTo(x, y);
     t.bitmap(b.get());
   }
-  m_nPrevFrame = m_nCurFrame;
   return 1;
 }
 
@@ -236,19 +254,14 @@
       saveBackImage(paintPort, from, to, w, h);
       if (!m_pBackStore) return;
     }
-    if (m_nCurFrame == 0)
-      std::fill(m_pCompose, m_pCompose + static_cast<size_t>(m_lWidth) * m_lHeight, m_wBackColor);
-    ReDrawVPdata(m_nPrevFrame, m_nCurFrame, node);
+  }
+  // m_nPrevFrame advances here even if no bitmap can be made below, since the composition itself
+  // has moved on to the current frame.
+  composeCurrent(*this, node);
+  if (m_fNeedBack)
     drawKeyedOnPort(t, *this, x, y, w, h);
-  } else {
-    ReDrawVPdata(m_nPrevFrame, m_nCurFrame, node);
-    BitmapHandle b = bitmap64k(m_lWidth, m_lHeight, m_pCompose);
-    t.moveTo(x, y);
-    if (b) drawSized(t, b.get(), w, h, m_lWidth, m_lHeight);
-  }
-  // Advances even if no bitmap could be made, since the composition itself has moved on to the
-  // current frame.
-  m_nPrevFrame = m_nCurFrame;
+  else
+    drawCovering(t, *this, x, y, w, h);
 }
 
 // Draws part of the frame's own bitmap unscaled, without touching the composition or m_nPrevFrame.
